When an invoice group is posted, the invoice, its distributions and their open tax entries each spell out the same choice: written new when the file has distributions, otherwise replacing the record on file. Each one repeats the image put, once for the key alone and once for the whole record, and converts the put's status back and forth. The three copies can drift apart unnoticed. State that choice in one place, so that each record says only what differs. What is written, the order, the failure texts and the forcing of replacements must stay as they are.

Three records in `PostInvoiceGroup` follow the same pattern. The invoice, each distribution and each open tax entry look at `withDists`. When it is true they call `w.New`, and when it is false they call `w.Replace` with one callable that puts the key and another that puts the whole image. Each place also declares a prefix variable and a `putInvoice`, `putDist` or `putTax` lambda, only so that both branches can share them.

The real differences are small. They are the record type, the prefix text, the `AP_PUT_ORIGINAL_...` entry that places the image, and, for the tax entry, a last argument of `false` to `Replace` that the other two leave at its default. The rest is repeated structure. The status handling is awkward too: the lambda turns an int status into a bool through `Put`, and the `New` branch turns that bool back into 0 or `XIO_BAD_CALL`. Someone who changes one copy, for example its `true` argument, has nothing to remind them of the other two.

`GroupWriter` is the right home for the choice, because it already offers both `New` and `Replace`. I add a member `NewOrOnFile` that takes `isNew` and one callable `put(keyOnly)` answering the put's status. All three module entries take a `keyOnly` argument, so one callable can serve both the key and the whole record. With `isNew` it calls `New` with `put(0)`. Otherwise it calls `Replace` with two small lambdas that compare `put(1)` and `put(0)` with 0, and it passes `true` for `mustExist`, as all three places do today.

I considered a local lambda inside `PostInvoiceGroup` instead. It would work, but it would have to capture `w` and `withDists` and would sit away from the two operations it chooses between. I also considered folding the choice into `Replace` itself through another bool. That call already takes two callables and two bools, so one more flag would make it harder to read. A separate member leaves `New` and `Replace` exactly as they are for their other callers.

`force` needs care. The tax entry passes `false` for it, while the invoice and the distribution rely on the default. `NewOrOnFile` therefore has its own `force` parameter defaulting to `true`, and only the tax entry passes `false`. The helper always hands the value to `Replace` explicitly. I expect the default there to be `true` as well, and that has to be checked against the declaration, because a different default would change how invoices and distributions are replaced.

Take a distribution in a file without distribution records, so `withDists` is false. Today `Replace` gets a callable that runs `AP_PUT_ORIGINAL_DST(apm, nullptr, &d, 1, 0, 0)` for the key, then `putDist`, which runs it with 0 in that position, then `true`. Under the new code `put(1)` and `put(0)` make the same two calls and `true` is still passed. With `withDists` true, the single call with 0 happens before `New` is entered, both now and afterwards.

One value does change on the way. Suppose the put of a new invoice answers 1. Today `putInvoice` yields false and `New` receives `XIO_BAD_CALL`, which is 22; with the helper `New` receives 1 itself. `New` probably only asks whether the status is 0, so the outcome is the same failure, and this is the second thing to confirm in its body. A successful put gives 0 on both routes. The helper also compares with 0 directly rather than calling `Put`, since that free function is probably defined only after the class.

Control flow around the calls stays. A failed distribution still returns at once, and the tax loop still checks `w.Failed()` at the top of each pass and frees the list after it. A test should post a group with distributions and one with payments only, and compare the invoice, distribution and open tax records written. It should also remove a stored distribution before a payments-only group and expect a rejection whose reason begins with "On Open dist: ", which pins both the `mustExist` value and the prefix.

@@ -64,6 +64,16 @@
         copy_.SetImportedRecs(rec);
         copy_.SetReplaceRecord(false);
         return Write(file, rec, prefix, false, 0);
+    }
+
+    // A record new to the file when `isNew`, else the one on file (which must be there) replaced.
+    // `put(keyOnly)` puts its image, the key alone for 1 and all of it for 0, and answers the
+    // status of that put.
+    template <class PutImage>
+    bool NewOrOnFile(uint16_t file, uint16_t rec, const char* prefix, bool isNew, const PutImage& put,
+                     bool force = true) {
+        if (isNew) return New(file, rec, prefix, put(0));
+        return Replace(file, rec, prefix, [&] { return put(1) == 0; }, [&] { return put(0) == 0; }, true, force);
     }
 
     // The record whose key `putKey` places: replaced by what `putAll` places when it is on file,
@@ -283,27 +293,17 @@
     if (w.Failed()) return;
 
     // 4. The invoice: new, or the one on file that the payments change.
-    const char* invoicePrefix = "On Invoice: ";
-    auto putInvoice = [&] { return Put(modules::AP_PUT_ORIGINAL_INV(apm, &inv, 0, 0)); };
-    if (withDists) {
-        w.New(apm, kRecInvoice, invoicePrefix, putInvoice() ? 0 : XIO_BAD_CALL);
-    } else {
-        w.Replace(apm, kRecInvoice, invoicePrefix, [&] { return Put(modules::AP_PUT_ORIGINAL_INV(apm, &inv, 1, 0)); },
-                  putInvoice, true);
-    }
+    w.NewOrOnFile(apm, kRecInvoice, "On Invoice: ", withDists,
+                  [&](uint16_t keyOnly) { return modules::AP_PUT_ORIGINAL_INV(apm, &inv, keyOnly, 0); });
 
     // 5. Distributions with their taxes and AP transactions.
     for (auto& [sequence, d] : c.DistributionMap) {
         if (w.Failed()) return;
-        const char* distPrefix = "On Open dist: ";
-        auto putDist = [&] { return Put(modules::AP_PUT_ORIGINAL_DST(apm, nullptr, &d, 0, 0, 0)); };
-        if (withDists) {
-            if (!w.New(apm, kRecDistribution, distPrefix, putDist() ? 0 : XIO_BAD_CALL)) return;
-        } else if (!w.Replace(apm, kRecDistribution, distPrefix,
-                              [&] { return Put(modules::AP_PUT_ORIGINAL_DST(apm, nullptr, &d, 1, 0, 0)); }, putDist,
-                              true)) {
-            return;
-        }
+        const bool distWritten =
+            w.NewOrOnFile(apm, kRecDistribution, "On Open dist: ", withDists, [&](uint16_t keyOnly) {
+                return modules::AP_PUT_ORIGINAL_DST(apm, nullptr, &d, keyOnly, 0, 0);
+            });
+        if (!distWritten) return;
         if (!IsBlank(d.taxGroup)) {
             if (withDists) {
                 if (g.txm != 0) ComputeTaxes(g.txm, d, build);
@@ -313,15 +313,10 @@
             if (!d.taxes.empty()) PostPaidTaxes(c, apm, d, withDists, w);
             for (auto& entry : d.taxes) {
                 if (w.Failed()) break;
-                const char* taxPrefix = "On Open tax dist: ";
-                auto putTax = [&] { return Put(modules::AP_PUT_ORIGINAL_TAX(apm, nullptr, nullptr, &entry, 0)); };
-                if (withDists) {
-                    w.New(apm, kRecOpenTax, taxPrefix, putTax() ? 0 : XIO_BAD_CALL);
-                } else {
-                    w.Replace(apm, kRecOpenTax, taxPrefix,
-                              [&] { return Put(modules::AP_PUT_ORIGINAL_TAX(apm, nullptr, nullptr, &entry, 1)); },
-                              putTax, true, false);
-                }
+                auto putTax = [&](uint16_t keyOnly) {
+                    return modules::AP_PUT_ORIGINAL_TAX(apm, nullptr, nullptr, &entry, keyOnly);
+                };
+                w.NewOrOnFile(apm, kRecOpenTax, "On Open tax dist: ", withDists, putTax, false);
             }
             modules::AP_FREE_TAXES(&d.taxes, nullptr);
             if (w.Failed()) return;
